Decoding a rules server answer has two weak points. An `item_count` that does not fit in 32 bits is silently turned into a different number, although the record has room for the full value. And the code that reads nested records has to pass on the answer's shared error and work out the field path by hand each time, so a slip there would let a malformed answer through as valid. Please make version counts arrive as sent, and restructure the decoding so that nested records are tied to the answer's error by construction. Accepted answers, refusals and reported field paths must otherwise stay as they are.

The decoder reads the answer through AnswerFields readers that all write into one std::optional<Error>, named wrong. The optional is created in decodeRemoteDomainRulesResponse and checked once, after the last field. The scheme is sound, because a wrong type at any depth fails the whole answer. My concern is how much of it is upheld by hand, and one value that is damaged on the way into the record.

The damaged value is the count. The present line is v.ItemCount = static_cast<int>(r.integer("item_count")). AnswerFields::integer returns std::int64_t, and ItemCount in remoteCommonVersion is a std::int64_t as well. The cast to int in the middle therefore protects nothing. It only drops the upper half of the number before it is widened again.

With an item_count of 4294967299, which is 2^32 plus 3, the cast gives 3 where int has 32 bits, and ItemCount becomes 3. With 3000000000 it gives -1294967296. Neither case sets wrong, so the answer is accepted with a false count. With a direct assignment the record holds 4294967299 and 3000000000. A list of that size is unlikely, but a decoder that otherwise refuses wrong fields should not invent a number. Ordinary counts such as 50 come out the same under both forms.

The structural weakness is in the nested records. There are three places that build an inner AnswerFields: readRuleList, the history loop and the version_snapshot block. Each of them fetches the JSON value, tests it for null, composes the path and passes wrong along. readRuleList even carries wrong as a third parameter only to hand it on, and its comment has to explain why.

Nothing in the types catches a mistake there. If somebody adds another nested record and gives its reader a fresh local optional, the code compiles and works for good answers, while a wrong type inside that record goes unnoticed. If somebody passes the wrong path, the refusal names the wrong field. I want opening a nested record to be one operation that supplies both the path and the error.

So I introduce a small class, AnswerRecord, in the anonymous namespace. It derives publicly from AnswerFields and keeps a reference to the same optional error. Its method inside opens the object under a key, and eachIn opens the items of an array one after another. Both construct the inner reader from path(key) and the stored reference, so the code that reads a nested record no longer sees the error at all.

The most obvious alternative is to put these methods into AnswerFields itself, which already holds the error reference. That would widen a shared header for the needs of this one decoder, and deriving from the class gives the same result locally. Another alternative is for each nested record to return its own Result. That would need merging at every level, and it would be easy to change which error is reported when several fields are wrong. The shared optional keeps the first problem, and I want to leave that rule alone.

The second thing upheld by hand is the position of the final check. The present comment says that it has to follow the last read, because an earlier check would let a partly filled record out. In one long function that depends on where the next person puts a new field. I separate the two steps: readAnswer fills the record and returns nothing, and decodeRemoteDomainRulesResponse parses the body, calls readAnswer, checks wrong and returns. A field that joins readAnswer is then covered by the check without anybody thinking about it.

The order of the reads matters for behaviour, since the first wrong field is the one that is kept. I therefore leave the sequence as it is: the scalar fields, then common, personal, effective_items, current_version, history, version_snapshot, and the last two versions. An answer with both a wrong common.version and a wrong history entry still reports the one in common.

Absence needs care in readRuleList, because there nullopt and a list without Items are different results. inside returns false without calling its callback when object gives a null pointer, and readRuleList turns that into nullopt. When the object exists, the callback fills the list and the function returns it, even if Items is nullopt. For version_snapshot the returned flag is of no interest: without the object the callback does not run and the snapshot keeps its defaults, as it does today.

As an example for the nested path, take {"ok":true,"history":[{"version":"v1"},{"version":7}]}. Today the loop builds the second reader with itemPath(r.path("history"), 1), so the 7 is recorded as a problem of history[1].version and the whole answer fails. With eachIn the same path is composed from the same two functions, and the same optional receives the error. The caller gets the same refusal.

In the history callback I fill the entry directly through a.History.emplace_back() instead of building a local and moving it in. An item that is not an object still leaves a default entry behind, but that does not matter, because its reader has recorded the error and the record is discarded. The callbacks capture by reference, which is safe because inside and eachIn call them before returning and do not store them. The reader keeps a reference to the JSON value, so I delete the rvalue constructor in AnswerRecord just as AnswerFields does.

For callers, the signature of decodeRemoteDomainRulesResponse and its result type do not change. The rules client, the tests and the fuzz target all call it with a body and look at the Result. An HTML page still stops at parseJSON, and [1] is still refused, because the top reader is constructed over it with the same error as before. The file's opening comment describes the sharing of the error, so I reword it to say who passes it on and when it is checked.

A test should pin the count first: a history entry and a version_snapshot, each with item_count 4294967299, should both give that value in ItemCount. Beyond that I would cover a wrong type in common.items, in the second history entry and in version_snapshot.items, each failing the answer with its path in the message. An absent common next to a personal of {} should give nullopt for the first, and for the second a list whose Items is nullopt. Those cases hold today and guard the restructuring, while the count is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON answer body into one typed record, builds the query string of a request, and maps
- * the server's error texts to Russian messages. While decoding, the top-level reader and the
- * readers of nested objects share a single optional error. Reading runs through to the end and
- * that error is checked once, so a bad field at any depth fails the whole answer. Query building
+ * the server's error texts to Russian messages. While decoding, the reader of a record opens the
+ * readers of the records inside it and hands them the single optional error of the answer. One
+ * step reads all fields and the next checks that error, so a bad field at any depth fails the
+ * whole answer. Query building
  * and error translation are plain functions of their arguments and share no state with decoding.
  */
 #include "domainrules/rules_protocol.h"
@@ -21,17 +22,51 @@
 // Answers are read up to 2 MiB; the parser's own bound sits just above.
 constexpr std::size_t kMaxAnswerBytes = 4 << 20;
 
+// The reader of one record that also opens the readers of the records inside it. A nested reader
+// gets its path and the answer's error from here, so a wrong type at any depth fails the whole
+// answer without the decoding code having to pass the error on.
+class AnswerRecord : public AnswerFields {
+ public:
+  AnswerRecord(const JSON& record, std::string where, std::optional<Error>& wrong)
+      : AnswerFields(record, std::move(where), wrong), shared_(wrong) {}
+  AnswerRecord(JSON&&, std::string, std::optional<Error>&) = delete;  // would dangle
+
+  // Calls read with the reader of the object under the key. Without such an object there is no
+  // call and the result is false.
+  template <class Read>
+  bool inside(std::string_view key, Read&& read) {
+    const JSON* value = object(key);
+    if (value == nullptr) return false;
+    AnswerRecord inner(*value, path(key), shared_);
+    read(inner);
+    return true;
+  }
+
+  // Calls read with the reader of each item of the array under the key, in the order sent.
+  template <class Read>
+  void eachIn(std::string_view key, Read&& read) {
+    const JSON* items = array(key);
+    if (items == nullptr) return;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      AnswerRecord inner((*items)[i], itemPath(path(key), i), shared_);
+      read(inner);
+    }
+  }
+
+ private:
+  std::optional<Error>& shared_;
+};
+
 // Two levels of absence stay apart here: no object gives nullopt, while an object without usable
-// items still gives a list whose Items is nullopt. The error is passed on to the nested reader so
-// that a wrong type inside the object also fails the whole answer.
-std::optional<remoteRuleList> readRuleList(AnswerFields& r, std::string_view key, std::optional<Error>& wrong) {
-  const JSON* value = r.object(key);
-  if (value == nullptr) return std::nullopt;
-  AnswerFields inner(*value, r.path(key), wrong);
+// items still gives a list whose Items is nullopt.
+std::optional<remoteRuleList> readRuleList(AnswerRecord& r, std::string_view key) {
   remoteRuleList list;
-  list.Items = inner.texts("items");
-  list.Version = inner.text("version");
-  list.UpdatedAt = inner.text("updated_at");
+  const bool present = r.inside(key, [&](AnswerRecord& inner) {
+    list.Items = inner.texts("items");
+    list.Version = inner.text("version");
+    list.UpdatedAt = inner.text("updated_at");
+  });
+  if (!present) return std::nullopt;
   return list;
 }
 
@@ -42,7 +77,7 @@
   v.CreatedAt = r.text("created_at");
   v.ChangeType = r.text("change_type");
   v.RestoredFromVersion = r.text("restored_from_version");
-  v.ItemCount = static_cast<int>(r.integer("item_count"));
+  v.ItemCount = r.integer("item_count");
   v.ContentSHA256 = r.text("content_sha256");
   v.AppVersion = r.text("app_version");
   v.CreatedByThisInstallation = r.flag("created_by_this_installation");
@@ -55,16 +90,9 @@
          c == '.' || c == '~';
 }
 
-}  // namespace
-
-Result<remoteDomainRulesResponse> decodeRemoteDomainRulesResponse(std::string_view body) {
-  auto parsed = parseJSON(body, kMaxAnswerBytes);
-  // A body that is not JSON at all, such as a gateway's HTML page, ends here before any field is
-  // read.
-  if (!parsed) return fail(parsed.error());
-  std::optional<Error> wrong;
-  AnswerFields r(*parsed, "", wrong);
-  remoteDomainRulesResponse a;
+// Only fills the record; the caller checks the error afterwards. The order of the reads decides
+// which field is reported when several are wrong, because the first problem is kept.
+void readAnswer(AnswerRecord& r, remoteDomainRulesResponse& a) {
   a.OK = r.flag("ok");
   a.Message = r.text("message");
   a.Error = r.text("error");
@@ -74,31 +102,35 @@
   a.SessionExpiresAt = r.text("session_expires_at");
   a.AdminBlocked = r.flag("admin_blocked");
   a.AdminLockedUntil = r.text("admin_locked_until");
-  a.Common = readRuleList(r, "common", wrong);
-  a.Personal = readRuleList(r, "personal", wrong);
+  a.Common = readRuleList(r, "common");
+  a.Personal = readRuleList(r, "personal");
   // Unlike the lists of the two layers, an absent list and an empty one become the same empty
   // vector here.
   a.EffectiveItems = r.texts("effective_items").value_or(std::vector<std::string>{});
   a.CurrentVersion = r.text("current_version");
-  if (const JSON* history = r.array("history")) {
-    for (std::size_t i = 0; i < history->size(); ++i) {
-      AnswerFields inner((*history)[i], AnswerFields::itemPath(r.path("history"), i), wrong);
-      remoteCommonVersion v;
-      readVersion(inner, v);
-      a.History.push_back(std::move(v));
-    }
-  }
+  r.eachIn("history", [&](AnswerRecord& inner) { readVersion(inner, a.History.emplace_back()); });
   // Without this key the snapshot keeps its default values; the record has no separate mark for
   // its absence.
-  if (const JSON* snapshot = r.object("version_snapshot")) {
-    AnswerFields inner(*snapshot, r.path("version_snapshot"), wrong);
+  r.inside("version_snapshot", [&](AnswerRecord& inner) {
     readVersion(inner, a.VersionSnapshot);
     a.VersionSnapshot.Items = inner.texts("items").value_or(std::vector<std::string>{});
-  }
+  });
   a.RestoredFromVersion = r.text("restored_from_version");
   a.NewVersion = r.text("new_version");
-  // This has to follow the last read. Checked earlier, it would miss errors from later fields and
-  // let a partly filled record out.
+}
+
+}  // namespace
+
+Result<remoteDomainRulesResponse> decodeRemoteDomainRulesResponse(std::string_view body) {
+  auto parsed = parseJSON(body, kMaxAnswerBytes);
+  // A body that is not JSON at all, such as a gateway's HTML page, ends here before any field is
+  // read.
+  if (!parsed) return fail(parsed.error());
+  std::optional<Error> wrong;
+  AnswerRecord r(*parsed, "", wrong);
+  remoteDomainRulesResponse a;
+  readAnswer(r, a);
+  // All fields have been read by now, so a partly filled record does not get past this check.
   if (wrong) return fail(*wrong);
   return a;
 }
